The number tests only check numbers that are parsed alone, with default options. `ParseOptions::keep_out_of_range`, `skip_value` and `Tokenizer::number_form` read the same numbers, yet these tests check none of them, so a mistake there would go unnoticed. Please hold them to the same standard. A kept out-of-range number should be an infinity and leave other values unchanged. A number passed over should be accepted or refused exactly as when it is parsed. The form should report sign and fraction or exponent without judging magnitude. Unfinished numbers should still be refused when out-of-range ones are kept.

The helper `ours` calls `json::parse(text)` with no options and turns the outcome into a short string: an integer, the 64 bits of a double, "refused", or the whole text of some other fault. `expect_as_python` compares that string with the reference line for each number. Every comparison with Python therefore goes through one path: a number that is the whole document, read with default options and built into a tree.

The reader has other paths for the same characters. `keep_out_of_range` promises that a number above the double range becomes an infinity in a tree, and that a value which is only passed over has its numbers read for their form alone. `skip_value` promises to check a value exactly as `parse_value` reads it. `number_form` reports the sign and whether there is a fraction or an exponent. Record readers call `skip_value` for keys they do not know, so a wrong verdict there would reject a sound record or accept a bad one.

The cheapest way to reach these paths is to reuse the texts and the Python reference that already exist. The numbers near the ends of the range are the ones where the paths could disagree, and `expect_as_python` already receives them. I therefore extend that function instead of writing a second generator, so both the hand-written table and the generated numbers exercise the new readings.

The first need is to separate naming a value from parsing it. The type checks in `ours` work on `doc->root` only, but a number inside a list has to be described in the same way. I move them into `number_text`, which takes any `Json` value, and `ours` keeps the parsing and the wording of faults. It gains an options parameter with a default, so a call with only a text still means the strict reader.

An infinity needs its own word. If `number_text` printed its bits, the comparison would have to know the bit pattern. The word "infinite" is clearer, and it also keeps the strict check sharp: if the strict reader ever returned an infinity, `ours` would give "infinite" where Python's line says "refused", and the difference would show.

I leave the sign of a kept infinity unchecked. The comment on the option promises "an infinity" and says nothing about its sign, whereas `Tokenizer::number` explicitly promises the sign of a zero. A test should not turn my guess into a contract, so I use `std::isinf`, which accepts either sign.

For numbers that are passed over I add `pass_over`, which runs `skip_value` on its own `Tokenizer`. It answers "taken" only when the tokenizer has reached the end of the text. Otherwise it gives the offset where it stopped, or the fault as worded by `tokens.error()`. The end check matters because a reader that stops early would leave digits for the next token, and a bare true would hide that.

Take "1e400". Today `ours("1e400")` gives "refused", and that is the only thing compared with Python. With the new checks, `pass_over("1e400")` must give "number out of range at line 1 column 5", because the text has 5 characters. With `kKeep`, `ours` must give "infinite" and `pass_over` must give "taken". For "2.5e-324", which is in range, `ours` with `kKeep` must equal `ours` without it, and both ways of passing over must give "taken".

The kept readings in `expect_as_python` come from one list that holds all the texts, separated by a comma and a line break. Parsing each number alone with the option would also work, but the list adds something new at no extra cost: each number is followed by another character instead of the end of the text. If reading one number ran into the next, the parse would fail or an element would differ from its reference.

With several readings, one shared list of twenty differences would let the first broken reading crowd out the rest. I put the collecting into a small class, `Differences`, with one object per reading and a name that is printed on failure. The limit of twenty and the shortening of texts above 120 characters stay as they are. The message says "wanted" instead of "Python", since "taken" is not something Python prints.

In the hand-written table, the refused branch already pins the column of the fault for `json::parse`. I give that message a name, `out_of_range`, and require the same text from `pass_over`. For the longer case "1" followed by 310 zeros and "e-1", that is column 314. The branch also requires "infinite" under `kKeep`, so the option is pinned even without Python.

The form gets its own test because its answer is not a value. Two cases there are easy to get wrong. "18446744073709551616" is past 64 unsigned bits, but it is written without a fraction or an exponent, so `is_float` must be false. "-0" must report `negative` although its value is zero. Each text is read at the end of the input and also before a comma, a bracket and a space, and `taken_since(0)` must return exactly the number. I do not check `start`, because its declaration does not say whether it includes the minus sign.

Unfinished numbers are the opposite risk: an option that tolerates large numbers must not tolerate broken ones. Texts such as "1.", "1e" and "-.5" must fail with and without `kKeep`, and `pass_over` must word the fault exactly as `json::parse` does. I compare the two messages and do not spell them out, since the agreement is what is promised. I leave out "01", because a reader may take the zero as a complete number and complain about what follows, and then `skip_value` alone would rightly succeed.

The last test puts out-of-range numbers inside an object and a list, next to ordinary ones. In strict mode the fault must be on line 1 and be the same for both ways of reading. I do not fix the column there, because the table only establishes it for a number that ends the text. With `kKeep`, the neighbours 1, -2.5 and 7 must keep their values. Only `<cmath>` and `<utility>` are needed as new includes, and no existing comparison is dropped.

@@ -1,15 +1,19 @@
 // Numbers read as Python's json and float() read them: the same double, bit for bit (the
 // sign of a zero included), the same integers, and "number out of range" exactly where
-// Python's value is an infinity.
+// Python's value is an infinity. A number in a list and one passed over without being
+// built are held to the same values and faults; a reader told to keep numbers out of range
+// gives an infinity where the strict one refuses.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,19 +25,24 @@
 
 namespace {
 
-// What our reader makes of one number: "i:<integer>", "f:<the double's 64 bits>" or
-// "refused"; any other fault is written out whole, so it shows.
-std::string ours(const std::string& text) {
-  auto doc = json::parse(text);
-  if (!doc) {
-    const std::string& m = doc.error().message();
-    return m.starts_with("number out of range") ? "refused" : "error: " + m;
-  }
-  const json::Json& v = doc->root;
+// One number of a tree: "i:<integer>", "f:<the double's 64 bits>" or "infinite".
+std::string number_text(const json::Json& v) {
   if (v.is_number_unsigned()) return "i:" + std::to_string(v.get<std::uint64_t>());
   if (v.is_number_integer()) return "i:" + std::to_string(v.get<std::int64_t>());
-  if (v.is_number_float()) return fmt::format("f:{:016x}", std::bit_cast<std::uint64_t>(v.get<double>()));
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    return std::isinf(d) ? "infinite" : fmt::format("f:{:016x}", std::bit_cast<std::uint64_t>(d));
+  }
   return "not a number";
+}
+
+// What our reader makes of one number: its number_text, or "refused" when it is out of
+// range; any other fault is written out whole, so it shows.
+std::string ours(const std::string& text, const json::ParseOptions& options = {}) {
+  auto doc = json::parse(text, options);
+  if (doc) return number_text(doc->root);
+  const std::string& m = doc.error().message();
+  return m.starts_with("number out of range") ? "refused" : "error: " + m;
 }
 
 // The same for every line of a file, as Python reads it: the integers our reader keeps as
@@ -73,21 +82,66 @@
   return lines;
 }
 
+const json::ParseOptions kKeep = [] {
+  json::ParseOptions options;
+  options.keep_out_of_range = true;
+  return options;
+}();
+
+// The fault of a text that is one number out of range.
+std::string out_of_range(const std::string& text) {
+  return fmt::format("number out of range at line 1 column {}", text.size());
+}
+
+// A text passed over without being built: "taken" when it is read to its end, or the fault.
+std::string pass_over(const std::string& text, const json::ParseOptions& options = {}) {
+  json::Tokenizer tokens(text, options);
+  if (!json::skip_value(tokens, 0)) return tokens.error();
+  return tokens.eof() ? "taken" : fmt::format("stopped at offset {}", tokens.offset());
+}
+
+// Where one way of reading differs from what is wanted: the first twenty numbers.
+class Differences {
+ public:
+  explicit Differences(std::string way) : way_(std::move(way)) {}
+  void note(const std::string& text, const std::string& got, const std::string& want) {
+    if (got == want || lines_.size() >= 20) return;
+    const std::string shown = text.size() > 120 ? text.substr(0, 60) + "…" + text.substr(text.size() - 60) : text;
+    lines_.push_back(fmt::format("{} ({} characters): ours {}, wanted {}", shown, text.size(), got, want));
+  }
+  void expect_none() const {
+    std::string all;
+    for (const auto& line : lines_) all += line + "\n";
+    EXPECT_TRUE(lines_.empty()) << way_ << ":\n" << all;
+  }
+
+ private:
+  std::string way_;
+  std::vector<std::string> lines_;
+};
+
+// Every way of reading the numbers, held against Python's.
 void expect_as_python(const std::vector<std::string>& texts) {
   auto want = reference(texts);
   ASSERT_EQ(want.size(), texts.size()) << "the reference reader did not run";
-  std::vector<std::string> differ;
+  // All of them in one list too, so that each number ends at another character.
+  std::string list = "[";
+  for (const auto& t : texts) list += (list.size() > 1 ? ",\n" : "") + t;
+  list += "]";
+  auto doc = json::parse(list, kKeep);
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
+  ASSERT_TRUE(doc->root.is_array());
+  ASSERT_EQ(doc->root.size(), texts.size());
+  Differences alone("read alone"), kept("kept in a list"), passed("passed over"), passed_kept("passed over, kept");
   for (std::size_t k = 0; k < texts.size(); ++k) {
-    const std::string got = ours(texts[k]);
-    if (got != want[k] && differ.size() < 20) {
-      const std::string shown = texts[k].size() > 120 ? texts[k].substr(0, 60) + "…" + texts[k].substr(texts[k].size() - 60)
-                                                      : texts[k];
-      differ.push_back(fmt::format("{} ({} characters): ours {}, Python {}", shown, texts[k].size(), got, want[k]));
-    }
-  }
-  std::string all;
-  for (const auto& d : differ) all += d + "\n";
-  EXPECT_TRUE(differ.empty()) << all;
+    const std::string& t = texts[k];
+    const bool refused = want[k] == "refused";
+    alone.note(t, ours(t), want[k]);
+    kept.note(t, number_text(doc->root[k]), refused ? "infinite" : want[k]);
+    passed.note(t, pass_over(t), refused ? out_of_range(t) : "taken");
+    passed_kept.note(t, pass_over(t, kKeep), "taken");
+  }
+  for (const Differences* d : {&alone, &kept, &passed, &passed_kept}) d->expect_none();
 }
 
 std::string zeros(std::size_t n) { return std::string(n, '0'); }
@@ -133,16 +187,88 @@
     auto doc = json::parse(c.text);
     if (std::string(c.want) == "refused") {
       ASSERT_FALSE(doc.has_value());
-      EXPECT_EQ(doc.error().message(), fmt::format("number out of range at line 1 column {}", c.text.size()));
+      EXPECT_EQ(doc.error().message(), out_of_range(c.text));
+      EXPECT_EQ(pass_over(c.text), out_of_range(c.text));
+      EXPECT_EQ(ours(c.text, kKeep), "infinite");
       continue;
     }
     ASSERT_TRUE(doc.has_value()) << doc.error().message();
     ASSERT_TRUE(doc->root.is_number_float());
     EXPECT_EQ(fmt::format("{:.17g}", doc->root.get<double>()), c.want);
+    EXPECT_EQ(ours(c.text, kKeep), ours(c.text));
   }
   std::vector<std::string> texts;
   for (const auto& c : cases) texts.push_back(c.text);
   expect_as_python(texts);
+}
+
+// The form tells the sign and whether a fraction or an exponent is written, whatever the
+// number is worth, and the tokenizer stops right after the number.
+TEST(JsonNumbers, FormIsReadWithoutTheValue) {
+  struct Case {
+    std::string text;
+    bool negative;
+    bool is_float;
+  } cases[] = {
+      {"0", false, false},
+      {"-0", true, false},
+      {"-0.0", true, true},
+      {"1E+05", false, true},
+      {"-12.5e-3", true, true},
+      {"18446744073709551616", false, false},  // past 64 bits, still written as an integer
+      {"1" + zeros(400), false, false},
+      {"-1e400", true, true},
+      {"1e-99999999999999999999999", false, true},
+  };
+  const json::ParseOptions strict{};
+  for (const auto& c : cases) {
+    for (const char* after : {"", ",", "]", " "}) {
+      const std::string text = c.text + after;
+      SCOPED_TRACE(text);
+      json::Tokenizer tokens(text, strict);
+      json::Tokenizer::NumberForm form;
+      ASSERT_TRUE(tokens.number_form(form)) << tokens.error();
+      EXPECT_EQ(tokens.taken_since(0), c.text);
+      EXPECT_EQ(form.negative, c.negative);
+      EXPECT_EQ(form.is_float, c.is_float);
+    }
+  }
+}
+
+// Keeping numbers out of range lets no unfinished number through, and passing one over
+// words the fault as building it does.
+TEST(JsonNumbers, UnfinishedNumbersAreRefusedHoweverTheyAreRead) {
+  for (const std::string number : {"-", "1.", "-1.", "1e", "1E+", "1e-", "1.5e", "1.e5", "-.5", "-e5"}) {
+    for (const std::string& text : {number, "[" + number + "]"}) {
+      SCOPED_TRACE(text);
+      for (const json::ParseOptions& options : {json::ParseOptions{}, kKeep}) {
+        auto doc = json::parse(text, options);
+        ASSERT_FALSE(doc.has_value());
+        EXPECT_EQ(pass_over(text, options), doc.error().message());
+      }
+    }
+  }
+}
+
+// Among other values: one fault for both ways of reading, and kept numbers leave their
+// neighbours as they are.
+TEST(JsonNumbers, OutOfRangeAmongOtherValues) {
+  const std::string text = "{\"a\": [1, 1e400, -2.5],\n \"b\": -1" + zeros(310) + ".0, \"c\": 7}";
+  auto doc = json::parse(text);
+  ASSERT_FALSE(doc.has_value());
+  EXPECT_TRUE(doc.error().message().starts_with("number out of range at line 1 ")) << doc.error().message();
+  EXPECT_EQ(pass_over(text), doc.error().message());
+
+  auto kept = json::parse(text, kKeep);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  const json::Json& a = kept->root.at("a");
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(number_text(a[0]), "i:1");
+  EXPECT_EQ(number_text(a[1]), "infinite");
+  EXPECT_EQ(a[2].get<double>(), -2.5);
+  EXPECT_EQ(number_text(kept->root.at("b")), "infinite");
+  EXPECT_EQ(number_text(kept->root.at("c")), "i:7");
+  EXPECT_EQ(pass_over(text, kKeep), "taken");
 }
 
 // Generated numbers of every form, most near the two ends of the range, held against
